The options test helper prints only the text a pupil would see, and that text is empty whenever the operation works. After `load`, a test cannot tell a file that was read from one that was just created, nor see which settings are in force, not even after a damaged file. Please add two operations, `load-status PATH` and `save-status PATH`. Each prints one line: the status spelled as in `core/options.h`, a blank, then the five settings in file order, with no line end. The existing operations must print what they print today.

The helper runs one operation on an options file and prints a text. `save` prints the `reason` of the result, while `save-message` and `load` print its `message()`. Both are worded for a person and both are empty on success, as `core/options.h` says. They suit checks of the Russian wording, but they drop the other two things an `OptionsResult` carries: its `status` and the `options` in force afterwards.

The loss matters most for `load`. Suppose the file holds `16777215,0,1,0,20`. `LoadOptions` returns `Read` with those values, `message()` is empty, and the helper prints nothing. Now suppose there is no file and the folder allows a new one. The result is `Created` with the defaults, and the helper again prints nothing. A test that runs the helper as another user gets the same empty output for two different outcomes. A damaged file does produce a message, but the helper's output does not show that the defaults really are in force.

I want the helper to print the outcome itself, so I add `load-status` and `save-status` beside the operations that exist. With the same file, `load-status` prints `Read 16777215,0,1,0,20`. With no file it prints `Created` followed by the defaults in the same form. Under the present lines both words fall through to the final `return 2`, so no valid use of the helper changes its meaning. `save`, `save-message` and `load` keep their branches and therefore their output.

One alternative is to append the status to what `load` prints. That would break any check that expects empty output on success, and it would mix a text meant for the pupil with one meant for a test. Another is to report the status through the exit code. The helper already returns 2 for an operation it does not know, so new codes would have to avoid that meaning, and they still could not carry the five settings. Separate operation names avoid both problems and match the way `save-message` already stands next to `save`.

For the settings I use `optionsLine`, which the header declares, rather than formatting the fields again in the helper. It puts the wrong-answer switch before the right-answer one, so the printed values compare directly with the content of a file. It also means a test can confuse the two switches only if the production function does. The function ends its line with CR LF, which I trim, because the comparison is easier when the output carries no line end. All the characters involved are ASCII, so building the `QString` from Latin-1 is exact.

The status needs a name, and a plain enum class has none at run time. I write a `switch` that lists all six values and has no `default`, so a compiler with switch warnings enabled can point out a status that is added later. The `return` after the `switch` gives `Unknown` for a value outside the enum and keeps the function well formed. Printing the number instead would be shorter, but a test expecting `3` says little to its reader, and the number would shift if someone reordered the enum.

`save-status` deserves its place as well, although an empty reason already implies that a save worked. When a save fails, the result should hold the options that were to be saved, as the header's comment on `options` promises, and today the helper cannot show that. With the usual values the line is `Saved 16777215,0,1,0,20` on success and `NotSaved 16777215,0,1,0,20` on failure. It makes the same `SaveOptions(options, path)` call as `save` and `save-message`, so it works on the same path and the same values.

The arguments that limit free descriptors apply to the new operations too, since they describe how the operation runs and not what is printed. Turning the result into text only handles strings in memory, so it should need no descriptor of its own. `load-status` also has the side effect that `load` has: where no file exists, `LoadOptions` writes one. A second `load-status` on the same path should therefore print `Read` where the first printed `Created`, with the same settings.

That pair of calls is the first thing I would have a test pin down, because it separates the two outcomes that look alike now. After it come a damaged file, expecting `Damaged` and the defaults, and a refused save, expecting `NotSaved` and the values given. The comment at the top of the helper says that it prints what the program would show, which is no longer the whole truth, so I extend it and describe the form of the new line there.

@@ -1,10 +1,15 @@
 // Loads or saves option.dat at the path on its command line and prints, in UTF-8, the text
 // the program would show: the reason a save failed (nothing when it worked), or the
-// message a load or a save left. The options tests run it as other users, where root would
-// be let through, and in the C locale.
+// message a load or a save left. For the tests alone it can print what the operation came to
+// instead, which those texts leave out when it worked. The options tests run it as other
+// users, where root would be let through, and in the C locale.
 //   optionsfile save PATH [COUNT]      saves 16777215,0,1,0,COUNT (20 unless given), prints the reason
 //   optionsfile save-message PATH      the same save, prints the message box's text
+//   optionsfile save-status PATH       the same save, prints the outcome
 //   optionsfile load PATH              prints the message box's text
+//   optionsfile load-status PATH       the same load, prints the outcome
+// The outcome is the status and the options in force afterwards, in the order of the file and
+// without a line end: "Saved 16777215,0,1,0,20".
 // A last argument "no-free-files" runs the operation with every file descriptor taken, as
 // a program that leaked them would; "one-free-file" leaves it one, which the save's first
 // open takes, so that the limit is reached halfway through the save.
@@ -21,6 +26,27 @@
 
 namespace {
 
+// The status as core/options.h spells it. No default: the compiler can then point out a
+// status that has no name here.
+const char *statusName(OptionsResult::Status status)
+{
+    switch (status) {
+    case OptionsResult::Status::Read:
+        return "Read";
+    case OptionsResult::Status::Created:
+        return "Created";
+    case OptionsResult::Status::Saved:
+        return "Saved";
+    case OptionsResult::Status::Damaged:
+        return "Damaged";
+    case OptionsResult::Status::NotCreated:
+        return "NotCreated";
+    case OptionsResult::Status::NotSaved:
+        return "NotSaved";
+    }
+    return "Unknown";
+}
+
 // Lowers the limit of open files to the descriptors open now and `spare` more, so that the
 // open after those fails; `before` gets the limit to restore.
 bool takeFreeDescriptors(rlimit &before, int spare)
@@ -34,6 +60,14 @@
     rlimit limit = before;
     limit.rlim_cur = rlim_t(lowestFree) + rlim_t(spare);
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// What an operation came to: the status, a blank and the five options as the file would hold
+// them, less the line end.
+QString outcomeText(const OptionsResult &result)
+{
+    const QByteArray values = optionsLine(result.options).trimmed();
+    return QString::fromLatin1(statusName(result.status)) + QLatin1Char(' ') + QString::fromLatin1(values);
 }
 
 } // namespace
@@ -69,8 +103,12 @@
         text = SaveOptions(options, path).reason;
     else if (std::strcmp(argv[1], "save-message") == 0)
         text = SaveOptions(options, path).message();
+    else if (std::strcmp(argv[1], "save-status") == 0)
+        text = outcomeText(SaveOptions(options, path));
     else if (std::strcmp(argv[1], "load") == 0)
         text = LoadOptions(path).message();
+    else if (std::strcmp(argv[1], "load-status") == 0)
+        text = outcomeText(LoadOptions(path));
     else
         return 2;
     // Only the operation runs short of descriptors; what checks the helper at its end needs some.
